When File > Open cannot read the chosen file, or the user answers No to the overwrite question of Save As, the program shows the same dialog again as if nothing had been chosen. It starts in the old folder with the old name, or with no name at all, so the user has to find the folder again and retype the name to correct one letter. A dialog shown again within one command should start in the folder of the file just chosen and propose that file. Cancelling should still leave the remembered start folders as they are.

Both playlist dialogs sit in endless loops, and each pass of a loop builds its setup from the same sources. `FileOpen` passes `state.dialogOpen` and an empty name, and `ChooseSaveTarget` passes `state.dialogSave` and `state.playlist.file`. Neither loop body changes those values itself before it goes round again. The path the user has just chosen is held in the local variable `path`, which goes out of scope at the end of the pass, so the next dialog has no knowledge of it.

This matters because the second dialog is nearly always a correction of the first. `LoadPlaylistFile` returns false when the file does not exist, cannot be read or was not written by this program, and the user then wants a neighbouring file or a corrected spelling. A No to the overwrite question means that the folder was right but the name was taken. In both cases the chosen path is the best starting point, and the program throws it away.

For the open dialog, suppose `dialogOpen.initialFolder` is `/home/player/Documents` and the user chooses `/home/player/lists/nigth.kvl`, a mistyped name that does not exist. Today the second setup again holds `/home/player/Documents` and an empty file name. With the change it holds the folder `/home/player/lists` and proposes `/home/player/lists/nigth.kvl`, so swapping two letters is enough.

For the save dialog, suppose the playlist is untitled, so `state.playlist.file` is empty, and the user picks the existing `/home/player/lists/party.kvl` and answers No. Today the dialog returns with an empty name in the folder from `dialogSave`. With the change it returns in `/home/player/lists` and proposes `party.kvl` by its full path, which the user can turn into `party2.kvl`. If the playlist already has a current file, today's second dialog proposes that file again, which is just as far from what the user was doing.

The obvious shortcut is to write the folder into `state.dialogOpen` or `state.dialogSave` inside the loop. I decide against it, because those fields say where a dialog starts the next time it is shown, and they outlive the command. A user who picks a wrong file and then cancels would find the next File > Open starting in a folder from which nothing was ever opened. The new starting point belongs to one run of one command, so it should be a local value that disappears with it.

I therefore introduce a small `DialogStart` with a folder and a file name, and `PlaylistDialog` takes it in place of the dialog state and the separate name. Each command fills it once before its loop from the values it uses today, so the first dialog gets exactly the setup it gets now. A helper, `StartAtFile`, moves it to the chosen path, and both loops call the helper at the one point where they are about to go round again. The title, filter and default extension stay the same.

The proposed name could be the bare file name or the full path. I keep the full path, because the save dialog already receives one whenever `state.playlist.file` is set, so this is a form that its implementation has to cope with. The open dialog has only ever received an empty name from this function, so it still has to be checked that its implementation honours `fileName`. Even if it ignores the name, the folder alone already improves matters.

The folder comes from `tsf::SplitPath`, for which the namespace alias is already in place. I leave the start folder unchanged when the split yields no folder, because an empty `initialFolder` means the user's documents folder and would send the user somewhere unrelated. `SplitPath` is described as working on Windows path text, so its handling of native paths with `/` should be confirmed; probably it copes, since the dialogs return such paths on Linux. Whether the folder ends in a separator makes no difference to where a dialog starts.

The exits of the loops need no change. Cancelling the dialog, answering Yes, and answering Cancel to the overwrite question all return before `StartAtFile` is reached. A file that is read still goes through `AddRecentFile` and names the window. Repeated failures work too, since each pass moves the start to the latest choice, so a third dialog follows the second file and not the first.

A test should script two choices for each command and compare the recorded setups. The first setup must match the remembered folder and the present name, and the second must hold the folder and the full path of the rejected file. A further case should cancel the second open dialog and check that `dialogOpen.initialFolder` still has its earlier value, with the same check on `dialogSave` after No and then cancel. One case with two failures in different folders would pin down that the latest choice wins.

@@ -16,9 +16,29 @@
 
 namespace {
 
-FileDialogSetup PlaylistDialog(const std::string& title, const FileDialogState& dialog,
-                               const std::string& fileName) {
-  return {title, "KVPM Playlist Files (*.kvl) | *.kvl", "kvl", dialog.initialFolder, fileName};
+// What a playlist dialog is opened with: the folder it starts in and the file
+// it proposes, "" for none. It lives as long as one command, which moves it
+// along when the same dialog has to be shown again; the start folders kept in
+// the state are not touched by that.
+struct DialogStart {
+  std::string folder;
+  std::string fileName;
+};
+
+FileDialogSetup PlaylistDialog(const std::string& title, const DialogStart& start) {
+  return {title, "KVPM Playlist Files (*.kvl) | *.kvl", "kvl", start.folder, start.fileName};
+}
+
+// Moves the start to a file that was chosen but not taken, so that the user
+// goes on from there and need not find the folder or type the name again. The
+// file is proposed by its full path, as the current file is; a path without a
+// folder leaves the start folder as it was.
+void StartAtFile(DialogStart& start, const std::string& path) {
+  std::string name;
+  std::string folder;
+  tsf::SplitPath(path, name, folder);
+  if (!folder.empty()) start.folder = folder;
+  start.fileName = path;
 }
 
 // Writes the playlist to the path; a failure is told and the program goes on.
@@ -32,17 +52,21 @@
 
 // The save dialog and, for an existing file, the overwrite question; nothing
 // when the user cancels either. Any file at the path is asked about, a hidden
-// one too, which the file search of PathExists would pass over.
+// one too, which the file search of PathExists would pass over. The dialog
+// first proposes the current file; after a No it proposes the file that was
+// not to be overwritten, in that file's folder.
 std::optional<std::string> ChooseSaveTarget(MainState& state) {
+  DialogStart start{state.dialogSave.initialFolder, state.playlist.file};
   for (;;) {
-    std::optional<std::string> path = state.dialogs.ChooseFileToSave(
-        PlaylistDialog("Save As", state.dialogSave, state.playlist.file));
+    std::optional<std::string> path =
+        state.dialogs.ChooseFileToSave(PlaylistDialog("Save As", start));
     if (!path || platform::CanonicalPath(*path).empty()) return path;
     const int answer = state.Message(
         "\"" + *path + "\" already exists!\r\n" + "Are you sure you want overwrite this file?",
         Buttons::YesNoCancel);
     if (answer == AnswerYes) return path;
     if (answer != AnswerNo) return std::nullopt;
+    StartAtFile(start, *path);
   }
 }
 
@@ -51,15 +75,19 @@
 void FileNew(MainState& state) { NewPlaylist(state); }
 
 void FileOpen(MainState& state) {
+  DialogStart start{state.dialogOpen.initialFolder, ""};
   for (;;) {
     const std::optional<std::string> path =
-        state.dialogs.ChooseFileToOpen(PlaylistDialog("Open", state.dialogOpen, ""));
+        state.dialogs.ChooseFileToOpen(PlaylistDialog("Open", start));
     if (!path) return;
     if (LoadPlaylistFile(state, *path)) {
       AddRecentFile(state, *path);
       state.playlist.title = *path;
       return;
     }
+    // The reader has told what is wrong with the file; the next dialog starts
+    // at it, for a neighbouring file or a corrected name.
+    StartAtFile(start, *path);
   }
 }
 
